When a custom command is sent while an earlier stopped command's reply is still owed, the channel first waits for that reply and may then replace the connection. A stop that arrives during this preparation goes unnoticed. The component can sit through the whole connect timeout, and if a connection is had, the request is still sent after the stop. A stop should be noticed during this preparation too: no request goes out afterwards, and a wait for an absent service ends soon. A late reply must still never meet another exchange, and other requests should connect as they do today.

`exchangeUntilStopped` promises that stopped components send nothing that would be answered and wait for nothing either. The present line checks `!hold || stopRequested() || !settle()` in that order, so the stop is read once and `settle()` runs after it. Whenever `settle()` succeeds, the next step is `SendCommandWithRecord`, with no further look at the stop.

That is harmless while no reply is owed, because `settle()` then has nothing to do. It matters when an earlier stop left `replyOwed_` set. `settle()` first polls for the owed reply, and if that fails it calls `connectAnew()`. That function closes the old connection, calls `ipc::Connect` with `kConnectTimeoutMs`, and then sleeps for `kNewConnectionPauseMs`. With the channel's constants, these waits are 1000 ms for the reply's header, up to 20000 ms for the connect and 1000 ms for the pause.

Take a stop that arrives 500 ms into the poll for a reply that never comes. Under the present lines the poll runs out, the connection is replaced, and the request is sent on the new one. Only then does the loop see the stop, mark a reply as owed again and return `kFailed`. Under the new lines the stop is seen as soon as the poll ends, at about 1000 ms. The call returns `kFailed`, nothing is sent, and the old connection stays with its reply marked as owed.

Now take an absent service and a stop that arrives 3400 ms into the connect. Today the single `ipc::Connect` call may hold the thread for its full 20000 ms, so the call ends about 21000 ms after it began. With steps of 1000 ms, the fourth step ends at 4000 ms, the stop is read, and the call ends after about 5000 ms including the poll. The channel lock is released that much earlier, which probably helps whatever wants to use the channel during the stop.

The obvious approach would be to give `settle()` and `connectAnew()` a stop parameter, but both are members declared in the header, and this change can stay within the implementation. The part that needs the stop is the replacement of the connection, and that needs only the atomic holding the handle. So I put it into a file-local `ReplaceConnection`, which takes that atomic and an optional `stopRequested`. `connectAnew()` becomes a call to it with `nullptr`, so closing, connecting and pausing are still written in one place.

The connect itself goes into `ConnectToService`. Without a stop function its step is the whole `kConnectTimeoutMs`, so the loop runs once and makes the same call as today. That keeps `sendRequest`, `exchange` and the attach on their present behaviour. With a stop function it uses `kConnectStepMs`, and a `static_assert` ensures that the steps add up to exactly the full timeout.

`ipc::Connect` returns 0 both when its time has run out and when it fails at once, so the loop cannot tell the two apart. I count steps instead of measuring time: a connect that fails immediately is then tried at most 20 times and does not spin for 20 seconds. The stop is read only after a step that brought no usable connection. A service that is present is therefore still reached in the first step, even if a stop has just come.

The state after a stop needs care. `takeOwedReply()` clears the mark whether or not the reply came, so returning right after a failed poll would leave a connection that looks clean but may still deliver the old reply. I set `replyOwed_` back to true in that case, and the next use of the channel settles it. Closing the connection would also be safe, but it would leave none for the rest of the stop. The lifecycle code returns early when `hasConnection` is false, so I prefer to keep the connection here.

If the stop comes during the connect, the old connection is already closed and `serviceConnection_` holds 0. That is the same state a failed connect leaves today, so it is nothing new to callers. Connecting before closing would avoid it, but it would change the order in which the service sees the two connections, and I don't know that it accepts a second one while the first is open. The present order stays.

I do not shorten `kNewConnectionPauseMs` on a stop. The pause gives the service time to set up its side, and the new connection is stored before the pause begins, so a later report may well use it. Returning early would hand that report a connection the service may not be ready for. The cost is at most that one pause, and after it the stop is read again before the request could go out.

The additional reads of the stop all sit inside `if (replyOwed_)`. On the ordinary path the one check before sending is enough, because no wait comes between it and the send, and the number of calls to `stopRequested` stays the same there. That matters for any test whose stop function answers according to how often it has been asked. If the owed reply does arrive during the poll, the last check still prevents sending when a stop came meanwhile, and the connection then owes nothing.

Tests should pin down four cases, each starting from an owed reply. A stop during a failed poll must give `kFailed` with no connect, and the next exchange must poll for the old reply first. A stop during the connect must end it after the current step and leave no connection. A stop during the pause must keep the new connection and send nothing on it. Without a stop, the request must go out on the new connection as before. A further check on `reconnect` should confirm that it still makes one connect call with the full timeout.

@@ -4,6 +4,7 @@
 #include "transport/ipc_binding.h"
 #include "transport/protocol.h"
 
+#include <atomic>
 #include <utility>
 
 namespace vemo {
@@ -36,6 +37,11 @@
 constexpr std::uint32_t kSpareMinSize = 128 * 1024;
 // The most a component keeps for replies it is no longer reading.
 constexpr std::uint32_t kSpareMaxSize = 4 * 1024 * 1024;
+
+// A connect that a stop may end waits in steps of this length, with a look
+// at the stop after each that found no service.
+constexpr std::uint32_t kConnectStepMs = 1000;
+static_assert(kConnectTimeoutMs % kConnectStepMs == 0, "the steps add up to the whole timeout");
 
 }  // namespace
 
@@ -81,6 +87,38 @@
     return r;
 }
 
+namespace {
+
+// Waits up to kConnectTimeoutMs for the service's endpoint; 0 when no usable
+// connection was had. The wait is one call without stopRequested; with it,
+// the wait goes in steps and ends after the step in which a stop came.
+std::uint32_t ConnectToService(bool (*stopRequested)())
+{
+    const std::uint32_t stepMs = stopRequested != nullptr ? kConnectStepMs : kConnectTimeoutMs;
+    for (std::uint32_t waitedMs = 0; waitedMs < kConnectTimeoutMs; waitedMs += stepMs) {
+        const std::uint32_t connection = ipc::Connect(kServiceEndpoint, stepMs);
+        if (IsValidConnection(connection)) return connection;
+        if (stopRequested != nullptr && stopRequested()) break;
+    }
+    return 0;
+}
+
+// Closes the held connection, if usable, and puts a new one in its place.
+// False when none was had; held is then 0. stopRequested may be null.
+bool ReplaceConnection(std::atomic<std::uint32_t>& held, bool (*stopRequested)())
+{
+    if (const std::uint32_t old = held.load(); IsValidConnection(old)) ipc::CloseConnection(old);
+    held.store(0);
+    const std::uint32_t connection = ConnectToService(stopRequested);
+    if (connection == 0) return false;
+    held.store(connection);
+    // A stop does not shorten this: a later report may use the connection.
+    platform::SleepMs(kNewConnectionPauseMs);
+    return true;
+}
+
+}  // namespace
+
 ExchangeResult ServiceChannel::exchangeUntilStopped(std::uint32_t code, const std::uint8_t* record, OwnedRecord& reply,
                                                     bool (*stopRequested)())
 {
@@ -89,7 +127,19 @@
     Hold hold(*this);
     // Stopped components send nothing that would be answered, and so wait
     // for nothing either.
-    if (!hold || stopRequested() || !settle()) return kFailed;
+    if (!hold || stopRequested()) return kFailed;
+    if (replyOwed_) {
+        // As settle() does, but a stop may come during any of these waits.
+        if (!takeOwedReply()) {
+            if (stopRequested()) {
+                // The connection is kept, so the next use has to settle it.
+                replyOwed_ = true;
+                return kFailed;
+            }
+            if (!ReplaceConnection(serviceConnection_, stopRequested)) return kFailed;
+        }
+        if (stopRequested()) return kFailed;
+    }
     const std::uint32_t connection = serviceConnection_.load();
     if (const ExchangeResult r = SendCommandWithRecord(connection, code, 0, record, kRequestTimeoutMs); r != kOk) {
         return r;
@@ -168,18 +218,14 @@
 
 bool ServiceChannel::connectAnew()
 {
-    if (isOpen()) ipc::CloseConnection(serviceConnection_.load());
-    forget();
-    const std::uint32_t connection = ipc::Connect(kServiceEndpoint, kConnectTimeoutMs);
-    if (!IsValidConnection(connection)) return false;
-    serviceConnection_.store(connection);
-    platform::SleepMs(kNewConnectionPauseMs);
-    return true;
+    replyOwed_ = false;
+    return ReplaceConnection(serviceConnection_, nullptr);
 }
 
 // Takes a reply that a stop left owed off the connection, so the next
 // exchange reads its own acknowledgements. False when it did not come
-// within one poll: it may still come at any time.
+// within one poll: it may still come at any time. The mark is cleared either
+// way, so a caller that keeps the connection after false sets it again.
 bool ServiceChannel::takeOwedReply()
 {
     if (!replyOwed_) return true;
@@ -191,6 +237,7 @@
 // A reply still owed after its poll could meet any later exchange on the
 // same stream, and the service would read our next header in place of the
 // acknowledgement it awaits: that connection is given up for a new one.
+// Heeds no stop; exchangeUntilStopped takes the same steps and does.
 bool ServiceChannel::settle() { return takeOwedReply() || connectAnew(); }
 
 void ServiceChannel::forget()
